The profile read functions that return text do not reliably say when a result was cut. `GetPrivateProfileStringW` reports success for a cut list of section or key names, `GetPrivateProfileStringA` does so for a value or list cut to the caller's buffer, and `GetPrivateProfileSectionW` and `GetPrivateProfileSectionA` leave the last error untouched. `GetPrivateProfileStringA` also loses text beyond 65536 characters, however large the caller's buffer is.

Cut results that were found should give `ERROR_MORE_DATA`, complete ones `ERROR_SUCCESS`, and a missing section `ERROR_FILE_NOT_FOUND`. The ANSI string form should fill whatever buffer it gets. Returned lengths for cut results should stay as they are.

A caller of these functions has two ways to learn that its buffer was too small: the returned length and the last error. The length alone is awkward, because a cut list returns `nSize - 2` and an uncut list can happen to have that same length. The last error should settle the matter, but in the present code it often does not.

In `GetPrivateProfileStringW`, the list branch sets the last error from `found` alone and only then calls `CopyList`. Whatever `CopyList` does with the buffer, a section that exists gives `ERROR_SUCCESS`. The two section functions are worse off, since they call `CopyList` and set nothing on that path. The caller then sees whatever error an earlier call left behind.

`GetPrivateProfileStringA` has a related fault. It lets the wide function fill a buffer of 65536 characters, remembers that call's last error, converts the text to ANSI, and makes the real cut to `nSize` afterwards. The remembered error describes the wide buffer and not the caller's. Take the value `abcdef` and an `nSize` of 5: today the caller gets `abcd`, a length of 4 and `ERROR_SUCCESS`. With the change the text and the length are the same, but the last error is `ERROR_MORE_DATA`.

The fixed wide buffer also does damage of its own. Suppose a section has 10,000 keys of nine ASCII characters each, so that the joined list takes 100,000 characters with the zero of each name, and the caller offers 200,000 bytes. The wide call cuts the list to 65534 characters, which ends four characters into a name. The ANSI code takes this for the whole list, returns 65534 and reports success. Because `CopyList` sees text that fits, the broken last name is probably followed by a single zero instead of the two that end a list, so a reader could run past the end.

For the lists I want one small template, `CopyListResult`, which calls `CopyList` and then sets the last error. It does not need a new output parameter on `CopyList`. That function returns the full length when everything fits and a smaller number when it cuts, so comparing the count with `joined.size()` is enough. I still have to check that this holds for buffers of 0 and 1 characters, where it should return 0: an empty list then counts as complete and any other list as cut.

The order of the tests inside the helper matters. A missing section comes first and gives `ERROR_FILE_NOT_FOUND`, as the string function already does for its lists. Its list is empty, so testing the length first would call it a success. Only a section that was found is judged by its length. Being a template, the helper serves both character types, and the ANSI forms compare byte counts with byte counts.

The section functions must therefore keep the result of `SectionLines`, which they currently drop. The comment that says the result is not checked becomes false and has to go. What lands in the buffer does not change: a missing section still yields an empty list and a length of 0. The caller can now tell it from a section that exists but has no entries, because the latter sets `ERROR_SUCCESS`.

For the large results I considered sizing the wide buffer from `nSize`. That ties the allocation to a number the caller may set far above what the file holds, and it depends on how many bytes each UTF-16 unit becomes. I also considered having the ANSI function do the lookup itself, but that would repeat the locking and the handling of the default. Calling the wide function again with twice the room keeps one implementation of the lookup, and ordinary results still need just one call.

The loop needs a stop condition that also covers a very long default, for which the error is about the missing name and not about the cut. So I test the length instead. A cut value fills all but one character of the wide buffer and a cut list all but two, so a length below `wide.size() - 2` proves that the text is whole. An uncut text that comes close to the limit causes one extra call, which is harmless. In the example above, the first call returns 65534, the buffer grows to 131072 characters, the second call returns 100,000, and the caller receives the full list.

After the loop, the wide function's error can only say whether the name was found, so I reduce it to `found` before the conversion runs. The ANSI value branch then chooses between `ERROR_FILE_NOT_FOUND`, `ERROR_MORE_DATA` and `ERROR_SUCCESS`. A cut default stays reported as not found, because the missing entry is the more useful fact and the ANSI form passes on that error today.

Existing callers should notice little. The driver reads single values through `GetPrivateProfileStringW`, and the branch for those stays as it is. The buffer contents and lengths change only for ANSI results that were too long for the wide buffer. What callers can newly observe is the last error after a cut list, after a cut ANSI value and after both section functions.

A test should pin down the boundary. For a section with `A=1` and `B=2`, the joined list has 8 characters. `GetPrivateProfileSectionW` with `nSize` 8 returns 6 and should set `ERROR_MORE_DATA`, while `nSize` 9 returns 8 with `ERROR_SUCCESS`. Setting an unrelated last error before each call shows that the function really writes it. Further cases are a missing section in both character forms, the `abcdef` value through the ANSI form, a cut list of key names, and an ANSI key list longer than 65536 characters that must arrive whole and end with two zeros.

@@ -192,6 +192,20 @@
   return nSize - 2;
 }
 
+// CopyList for the read functions, which also sets the last error: the section was missing, the
+// list was cut, or all of it was copied. CopyList returns the full length only when it cut
+// nothing, so comparing the lengths tells the last two apart.
+template <typename Char>
+DWORD CopyListResult(const std::basic_string<Char>& joined, bool found, Char* out, DWORD nSize) {
+  DWORD count = CopyList(joined, out, nSize);
+  // A missing section gives an empty list, which would pass for a complete one; so it comes first.
+  if (!found)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else
+    SetLastError(count < joined.size() ? ERROR_MORE_DATA : ERROR_SUCCESS);
+  return count;
+}
+
 std::u16string JoinList(const std::vector<std::u16string>& items) {
   std::u16string all;
   for (const auto& s : items) all += s + u'\0';
@@ -335,8 +349,7 @@
   // A null section or key name asked for a list, which is copied with its double zero and never
   // falls back to lpDefault.
   if (kind != 0) {
-    SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return CopyList(JoinList(result), lpReturnedString, nSize);
+    return CopyListResult(JoinList(result), found, lpReturnedString, nSize);
   }
   std::u16string value;
   if (found) {
@@ -368,23 +381,30 @@
   // on ANSI bytes. No lock is taken here: the wide function takes gLock, and a second lock on the
   // same thread would deadlock.
   std::vector<WCHAR> wide(65536);
-  DWORD n = GetPrivateProfileStringW(lpAppName ? app.c_str() : nullptr, lpKeyName ? key.c_str() : nullptr,
-                                     def.c_str(), wide.data(), DWORD(wide.size()),
-                                     lpFileName ? file.c_str() : nullptr);
-  // Kept because the conversion and copying that follow might change the last error; it is set
-  // again before returning.
-  DWORD error = GetLastError();
+  DWORD n;
+  for (;;) {
+    n = GetPrivateProfileStringW(lpAppName ? app.c_str() : nullptr, lpKeyName ? key.c_str() : nullptr,
+                                 def.c_str(), wide.data(), DWORD(wide.size()),
+                                 lpFileName ? file.c_str() : nullptr);
+    // A cut value fills all but 1 character of the buffer and a cut list all but 2. From that
+    // length on the text may be incomplete, so the call is made again with twice the room.
+    if (n < wide.size() - 2) break;
+    wide.resize(wide.size() * 2);
+  }
+  // The wide result is whole here, so its last error only tells whether the name was found. It is
+  // read now because the conversion that follows might change it.
+  bool found = GetLastError() == ERROR_SUCCESS;
   bool list = !lpAppName || !lpKeyName;
   std::string bytes = U16ToAnsi(std::u16string_view(wide.data(), n));
-  if (list) {
-    DWORD count = CopyList(bytes, lpReturnedString, nSize);
-    SetLastError(error);
-    return count;
-  }
+  if (list) return CopyListResult(bytes, found, lpReturnedString, nSize);
   size_t m = bytes.size() < nSize - 1 ? bytes.size() : nSize - 1;
   std::memcpy(lpReturnedString, bytes.data(), m);
   lpReturnedString[m] = 0;
-  SetLastError(error);
+  // As in the wide form, a default is reported as not found even when it was cut.
+  if (!found)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else
+    SetLastError(m < bytes.size() ? ERROR_MORE_DATA : ERROR_SUCCESS);
   return DWORD(m);
 }
 
@@ -419,13 +439,14 @@
     return 0;
   }
   std::vector<std::u16string> lines;
+  bool found;
   {
     std::lock_guard<std::mutex> guard(gLock);
-    // The result is not checked: a missing section leaves the list empty, and the caller gets two
-    // zeros and a length of 0.
-    SectionLines(lpAppName, lpFileName, &lines);
-  }
-  return CopyList(JoinList(lines), lpReturnedString, nSize);
+    // A missing section leaves the list empty, and the caller gets a length of 0 as for a section
+    // without entries; only the last error tells the two apart.
+    found = SectionLines(lpAppName, lpFileName, &lines);
+  }
+  return CopyListResult(JoinList(lines), found, lpReturnedString, nSize);
 }
 
 ZPLAT_API DWORD WINAPI GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize,
@@ -435,13 +456,14 @@
     return 0;
   }
   std::vector<std::u16string> lines;
+  bool found;
   {
     std::lock_guard<std::mutex> guard(gLock);
     std::u16string app = AnsiToU16(lpAppName), file = AnsiToU16(lpFileName);
-    SectionLines(app.c_str(), lpFileName ? file.c_str() : nullptr, &lines);
+    found = SectionLines(app.c_str(), lpFileName ? file.c_str() : nullptr, &lines);
   }
   // Converted before the copy, so that nSize and the returned count are in bytes.
-  return CopyList(U16ToAnsi(JoinList(lines)), lpReturnedString, nSize);
+  return CopyListResult(U16ToAnsi(JoinList(lines)), found, lpReturnedString, nSize);
 }
 
 ZPLAT_API BOOL WINAPI WritePrivateProfileStringW(LPCWSTR lpAppName, LPCWSTR lpKeyName, LPCWSTR lpString,
